The comment on the harbour's yard paint promises hatching by the cranes' rails, but the ground before the cranes is bare. Paint a yellow hatched zone on the yard side of each gantry crane, by day and by night, so the quay reads as a working one. The cranes must stay where they are.

The comment above YardPaint lists three things: a dashed lane, bays by the stacks and hatching by the cranes' rails. The function paints the lane at z = 19 and the bays, but nothing it paints lies in front of a crane. The cranes stand at z = 57.5, at x positions that Harbour computes inline as -40 + c * 40.0f. YardPaint therefore has no way to know where they are.

I could correct the comment instead, but the hatching suits a quay and Marking already takes a yaw, so slanted bars need no new kind of piece. I could also repeat the three x values inside YardPaint, but then moving a crane would leave its paint behind. Naming the crane positions once, and using them for both the cranes and the paint, avoids that. The helper takes the crane's x and the yellow YardPaint already uses. YardPaint has no night parameter, so the docks scene and the night scene both get the hatching.

For c = 2, the present expression gives x = 40, and kCraneXs[2] is also 40, so that crane does not move; the other two stay at -40 and 0. Around x = 40 the yard now gets six bars centred from x = 35 to x = 45 at z = 54.5, between two lines 12 m long at z = 53.3 and z = 55.7. A bar 2.4 m long turned by 35 degrees reaches about 1.05 m either side of its centre line, while the inner edge of each line is 1.125 m away. The bars therefore stop short of the lines, and no two coplanar strips overlap within a zone.

The three zones come to 24 more Marking pieces. Marking is described as paint on the ground, so it probably adds no collider and cannot stop a round, but that still has to be checked, as does any limit on scenery pieces. A test should pin the cranes at x = -40, 0 and 40 with z = 57.5, and find paint centred 3 m to the yard side of each.

@@ -49,10 +49,25 @@
   P::Post(world, "LighthouseTower", Vec3(34, 15.9f, 205), 1.4f, 0.8f, red, 8);
 }
 
+// Where the gantry cranes stand: their places along the quay, and their line near its edge.
+constexpr float kCraneXs[] = {-40, 0, 40};
+constexpr float kCraneZ = 57.5f;
+
+// The zone to keep clear on the yard side of the crane at `craneX`: slanted bars between two lines
+// along the quay, the bars ending just short of the lines.
+void CraneHatching(Transform* world, float craneX, Vec4 paint) {
+  const float z = kCraneZ - 3;
+  for (float side : {-1.0f, 1.0f})
+    Props::Marking(world, Vec3(craneX, 0, z + side * 1.2f), Vec2(12, 0.15f), paint);
+  for (int bar = 0; bar < 6; ++bar)
+    Props::Marking(world, Vec3(craneX - 5 + bar * 2.0f, 0, z), Vec2(0.25f, 2.4f), paint, 35);
+}
+
 // Paint on the yard: a dashed lane across it, bays by the stacks, hatching by the cranes' rails.
 void YardPaint(Transform* world) {
   Vec4 yellow(0.95f, 0.78f, 0.16f, 1), white(0.9f, 0.9f, 0.86f, 1);
   for (float x = -58; x < 60; x += 6) Props::Marking(world, Vec3(x, 0, 19), Vec2(3, 0.25f), yellow);
+  for (float x : kCraneXs) CraneHatching(world, x, yellow);
   for (float x : {-62.0f, 62.0f}) Props::Marking(world, Vec3(x, 0, 38), Vec2(0.25f, 34), white);
   for (float x = -61; x < 62; x += 9)
     if (std::abs(x) > 20) Props::Marking(world, Vec3(x + 4.5f, 0, 22), Vec2(0.2f, 6), white);
@@ -81,7 +96,7 @@
   }
   // Cranes astride the rails along the edge, their booms over the ship.
   const Vec4 paint[] = {{0.9f, 0.44f, 0.1f, 1}, {0.92f, 0.7f, 0.12f, 1}, {0.9f, 0.44f, 0.1f, 1}};
-  for (int c = 0; c < 3; ++c) Props::GantryCrane(world, Vec3(-40 + c * 40.0f, 0, 57.5f), paint[c], night);
+  for (int c = 0; c < 3; ++c) Props::GantryCrane(world, Vec3(kCraneXs[c], 0, kCraneZ), paint[c], night);
   Props::Ship(world, Vec3(10, 0, 85), 72, {0.17f, 0.22f, 0.3f, 1}, night, seed + 5);
   // Further out: a second ship at anchor and the harbour wall with its light.
   Props::Ship(world, Vec3(-115, 0, 150), 90, {0.42f, 0.16f, 0.12f, 1}, night, seed + 9);
